The box tagger's tests give a title to no window but the box, so a tagger that matched titles too loosely could still pass. Check that a window carrying just a part of the box's title stays without a class while the box itself gets one.

MC_BOX_TAGGER is meant to pick out the top-level window that has the box's title and to name the class of that window. The tests can only exercise the positive half of this, because fGiveTheBoxsTitle writes kTitle and takes no other text. A tagger that accepted any title contained in the box's would mark a stranger's window as the game's in a window list, and no test that titles its windows through this helper would have a differently titled window to reveal it.

The property call therefore has to accept any title. I move it into fGiveTitle, which takes the text as a parameter, and keep fGiveTheBoxsTitle as a one-line wrapper that passes kTitle. Its signature is unchanged, so its callers still compile and write the same bytes. A default title argument on the existing function would be shorter, but then a function named after the box's title would be giving out other titles.

For the stranger I choose the title "Warning", which is the end of the box's own title. A wholly unrelated text would only catch a tagger that ignores titles, whereas this one also catches a substring or suffix comparison. Today the helper has no way to write it: any window passed in gets kTitle. With fGiveTitle, XChangeProperty receives those 7 bytes, and the window's windowClass must still be the empty string once the box's has been set.

The order of events matters. The other window is created, titled and mapped before fShowBox runs on the same connection, so the server announces it first, and the tagger probably looks at it no later than the box. If its first look comes before the title does, the second look may never come, because the tagger lets go of the screen once the box is tagged, so the test is strict about the result but does not force every interleaving. Waiting for the box's class first keeps the check from passing merely because the tagger has not started. The test also requires the other window to be in the screen's list, so a missing window cannot count as an untagged one.

@@ -75,13 +75,16 @@
   return sockets;
 }
 
+// Gives the window that title, as SDL titles its windows.
+void fGiveTitle(Display* program, Window window, const std::string& title) {
+  XChangeProperty(program, window, XInternAtom(program, "_NET_WM_NAME", False),
+                  XInternAtom(program, "UTF8_STRING", False), 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(title.c_str()),
+                  static_cast<int>(title.size()));
+}
+
 // Titles the window as SDL titles its box, once the window is made.
-void fGiveTheBoxsTitle(Display* program, Window box) {
-  XChangeProperty(program, box, XInternAtom(program, "_NET_WM_NAME", False),
-                  XInternAtom(program, "UTF8_STRING", False), 8, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(kTitle),
-                  static_cast<int>(std::string(kTitle).size()));
-}
+void fGiveTheBoxsTitle(Display* program, Window box) { fGiveTitle(program, box, kTitle); }
 
 // Errors that reach the process-wide handler.
 std::atomic<int> gErrorsSeen{0};
@@ -185,6 +188,23 @@
   EXPECT_EQ(fHandlerInForce(), fCountError) << "the program's error handler was not put back";
   EXPECT_EQ(gErrorsSeen.load(), 0) << "the tagger's errors reached the program's handler";
   XSetErrorHandler(before);
+}
+
+// A window whose title is only the end of the box's, made before the box, is
+// none of the tagger's: the box gets the class, that window stays without.
+TEST_F(BoxTagger, AWindowWithOnlyAPartOfTheBoxsTitleIsLeftWithoutAClass) {
+  const MC_BOX_TAGGER tagger(kTitle);
+  const Window other =
+      XCreateSimpleWindow(boxProgram, DefaultRootWindow(boxProgram), 500, 100, 300, 120, 0, 0, 0);
+  fGiveTitle(boxProgram, other, "Warning");
+  XMapWindow(boxProgram, other);
+  const unsigned long box = fShowBox();
+  ASSERT_TRUE(fTagged(box)) << "the box was never given the class";
+  const std::vector<XvfbScreen::sWindow> windows = screen->fWindows();
+  const auto seen = std::find_if(windows.begin(), windows.end(),
+                                 [&](const XvfbScreen::sWindow& w) { return w.id == other; });
+  ASSERT_TRUE(seen != windows.end()) << "the screen never saw the other window";
+  EXPECT_EQ(seen->windowClass, "") << "a window that is not the box was given a class";
 }
 
 // On a screen whose flood of windows never lets up, the tagger never catches
